Saving a login through the item form drops a website's match rule when its number is one this version does not know, such as a rule introduced by a newer server. The website then falls back to the default rule, even if only the item's name was edited. A rule that one of the item's stored websites already has should survive saving. Unknown numbers that no stored website has should still read as no rule.

`applyLogin` clears `login.uris` and rebuilds the list from the form. For each website it reads `match` as a small integer and accepts it only from 0 to `UriMatchType::Never`, which is 5. Any other number becomes `std::nullopt`, which means the default rule. That protects against nonsense from the page, but it treats a rule the server stored in the same way. The enum header says that numbers outside the named members are kept as they are rather than rejected, and this function goes against that. The result is a silent loss, because the user need not have touched the website at all.

Simply accepting any integer would fix the loss, but it would also let a mistaken number from the page into the item. The stored websites give a better criterion: a number without a name is legitimate if the item already has it. So I want a `uriMatchOf` helper that returns the named rules as sent, looks up any other number among the stored websites, and returns no rule when none of them has it. The present list must then be held aside before it is cleared, since the lookup runs while `login.uris` is being refilled. Moving it into a local avoids copying the strings, and calling `clear()` on the moved-from vector leaves it in a known empty state.

I compare only the number, not the website's text or its position. Matching on `uri` would lose the rule as soon as someone corrected a typo in the address, and matching on position would lose it when websites are reordered or one is removed. The cost is that the page could give a second website the same unknown number, which is acceptable because the item already uses that rule.

Take a stored website "intranet" with match 6, and a form that sends it back unchanged. At present 6 fails the comparison with 5, so the saved website has no match. With the lookup, the stored website has 6 and the saved one keeps it. If the form sends 42 while the only stored rule is 6, the result is no match both before and after. A form that sends 3 gets `Exact` in both cases, so the user can still replace an unknown rule with a known one, and a null `match` still clears it.

A new login has no stored websites, so unknown numbers there still end as no rule. Tests should pin down that 6 survives when the website's text changes and when another website ahead of it is removed, that 42 is dropped when it is not stored, and that null clears a stored 6. A round trip through `itemFormJson` is worth adding too: `toJson` probably writes the match as its plain number, but that still has to be checked.

@@ -51,6 +51,22 @@
   return text;
 }
 
+// The named rules are taken as sent. Any other number may be a rule of a newer server: it is kept
+// when a stored website already has it, so that saving does not lose the rule, and becomes no match
+// setting otherwise.
+std::optional<UriMatchType> uriMatchOf(const PageObject& uri, const std::vector<LoginUriView>& stored) {
+  const auto number = uri.smallInteger("match");
+  if (!number) return std::nullopt;
+  const auto match = static_cast<UriMatchType>(*number);
+  // An enumerator added after `Never` counts as unnamed until this bound moves.
+  if (*number >= 0 && *number <= static_cast<int>(UriMatchType::Never)) return match;
+  // Only the number is compared, so the rule also survives a corrected address or a new order.
+  for (const LoginUriView& website : stored) {
+    if (website.match == match) return match;
+  }
+  return std::nullopt;
+}
+
 void applyLogin(LoginView& login, const PageObject& form, bool passwordShown) {
   login.username = form.text("username");
   // When the password was withheld the page has only null to send back, so the stored one is left
@@ -59,13 +75,11 @@
   login.totp = form.text("totp");
   // The list is rebuilt rather than merged, so a website removed in the form is gone after saving.
   // `hasPasskey` and `passwordRevisionDate` are not written and stay as stored.
+  // The stored websites are set aside first, as their match rules are looked up while rebuilding.
+  const std::vector<LoginUriView> stored = std::move(login.uris);
   login.uris.clear();
   form.forEachObject("uris", [&](const PageObject& uri) {
-    const auto match = uri.smallInteger("match");
-    // A number outside 0 to `Never` becomes no match setting instead of an invalid enum value. An
-    // enumerator added after `Never` would be dropped until this bound moves.
-    const bool known = match && *match >= 0 && *match <= static_cast<int>(UriMatchType::Never);
-    login.uris.push_back({uri.text("uri"), known ? std::optional(static_cast<UriMatchType>(*match)) : std::nullopt});
+    login.uris.push_back({uri.text("uri"), uriMatchOf(uri, stored)});
   });
 }
 
